The console report for a wrong secret says how long the address is banned, but longer bans are hard to read. A one-day ban reads "1440 minutes", one of an hour, a half and thirty seconds reads "5430 seconds", and one shorter than a second claims "0 seconds". Operators should see these lengths in days, hours, minutes and seconds, without losing precision down to the second, and a ban shorter than a second should say so. Whole minutes below an hour, and lengths below two minutes such as "90 seconds", should keep their present wording.

Duration knows two units. It divides the milliseconds by 1000, and if the resulting seconds are a nonzero multiple of 60 it prints minutes; otherwise it prints the bare number of seconds. That suits the values its comment gives, from 1,500 ms to 300,000 ms, but it does not scale. The wording never moves beyond minutes, and a single odd second sends the whole length back to seconds.

Two inputs show the problem. For 86,400,000 ms the seconds are 86,400, which divide evenly by 60, so the text is "1440 minutes". For 5,430,000 ms the seconds are 5,430, which leave a remainder of 30, so the text is "5430 seconds". An operator reading the console has to do arithmetic to learn that the first is a day and the second is about an hour and a half. The ban length is a limit that whoever constructs the gate can choose. The default of 600,000 ms reads well as "10 minutes", but nothing keeps other configurations that short.

The low end has a smaller fault. Anything under 1000 ms truncates to zero, and since zero fails the `seconds > 0` test, the function returns "0 seconds". A sentence saying that an address is banned for 0 seconds reads as if there were no ban at all. I return "less than a second" there, before any division. A length of exactly zero gets the same words, which is acceptable for a setting that hardly makes sense as a ban.

For longer lengths I walk a small table of units from day down to second. Each step takes the whole count of that unit, keeps it if it is above zero, and passes the remainder on. With that, 86,400,000 ms gives "1 day" and 5,430,000 ms gives "1 hour, 30 minutes and 30 seconds". Units with a zero count are skipped, so 3,605,000 ms becomes "1 hour and 5 seconds" rather than mentioning 0 minutes.

The obvious smaller step is another branch for whole hours and one more for whole days, in the style of the present code. That fixes 86,400,000 ms but leaves 5,400,000 ms at "90 minutes" and 5,430,000 ms at "5430 seconds", because each branch only helps exact multiples. Another option is to keep just the two largest units, which is shorter but drops seconds that the present text reports. The report states a fact about the ban, so I prefer the complete length; the longest form has only four parts, and typical settings give one or two.

Existing wording matters, because the console line is text that people, and probably tests, already match on. Whole minutes below an hour come out of the table exactly as before: 300,000 ms is still "5 minutes" and 60,000 ms is still "1 minute". A length such as 90,000 ms would turn into "1 minute and 30 seconds" if it went through the table, although "90 seconds" is just as easy to read and is the documented result. So lengths below two minutes stay in seconds, with exactly 60 seconds as the exception that goes on to the table.

The boundary deserves care. 119,000 ms is still "119 seconds", 120,000 ms is still "2 minutes", and 121,000 ms changes from "121 seconds" to "2 minutes and 1 second". Truncation of partial seconds also stays, so 1,500 ms remains "1 second". The arithmetic is all unsigned 64-bit division and remainder, so a very large setting only yields a large number of days and cannot overflow inside this function.

The singular and plural choice is currently written out twice, once for minutes and once for seconds, and four units would repeat it further. I give it one helper, Counted, that takes the number and the unit name and appends an "s" unless the number is one. A second helper, Listed, joins the parts with commas and a final "and", so that the result fits inside a sentence. Both live in the anonymous namespace next to Duration, whose signature does not change, so the code that builds the ban sentence needs no adjustment.

Three comments need to follow. The one above Duration describes the old rule and its examples, so it has to state the new one. The comment on the report in Try mentions a ban sentence without showing it, and a sample with a compound length makes the format clear there. The summary at the top of the source gains a sentence about the units. The code also needs array, cstddef and vector for the table, the index and the parts, and I include the string headers it uses directly as well.

A test can reach all of this through Try, by setting the ban length in the limits, offering wrong secrets until one bans the address, and comparing Report. I would pin 500, 1,500, 60,000, 90,000, 120,000 and 600,000 ms to guard the low end and the wording that must not move. Then 121,000, 3,605,000, 5,430,000 and 86,400,000 ms cover the switch at two minutes, a skipped unit, a list of three parts and a single large unit. A ban of two days checks the plural of the new units.

@@ -3,9 +3,17 @@
  * comparison. A banned address therefore spends no budget, and a throttled one never has its
  * secret compared. A match marks the host as signed in with the budgets; a wrong secret is counted
  * by the bans and produces the console report. Reason and Advice turn a verdict into the console's
- * wording and the peer's wording.
+ * wording and the peer's wording. The report gives a ban's length in days, hours, minutes and
+ * seconds, so that a long ban reads as easily as a short one.
  */
 #include "remote/SignInGate.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "remote/SecretEqual.h"
 
@@ -13,14 +21,57 @@
 
 namespace {
 
-// Whole minutes print as minutes, anything else as truncated seconds: 300,000 ms gives "5
-// minutes", 60,000 gives "1 minute", 90,000 gives "90 seconds" and 1,500 gives "1 second".
+struct TimeUnit {
+  std::string_view Name;  // in the singular
+  std::uint64_t Seconds;
+};
+
+// Largest first, the order in which Duration takes a length apart.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"day", 86'400},
+    {"hour", 3'600},
+    {"minute", 60},
+    {"second", 1},
+}};
+
+// A number with its unit: "1 hour", "2 hours".
+std::string Counted(std::uint64_t count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == parts.size() ? " and " : ", ";
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+// Truncates to whole seconds and names every unit that is not zero: 300,000 ms gives "5 minutes",
+// 86,400,000 gives "1 day" and 5,430,000 gives "1 hour, 30 minutes and 30 seconds". Below two
+// minutes only a whole minute leaves the seconds: 60,000 gives "1 minute", 90,000 gives "90
+// seconds" and 1,500 gives "1 second".
 std::string Duration(std::uint64_t ms) {
-  const std::uint64_t seconds = ms / 1000;
-  if (seconds % 60 == 0 && seconds > 0) {
-    return std::to_string(seconds / 60) + (seconds == 60 ? " minute" : " minutes");
+  if (ms < 1000) {
+    return "less than a second";
   }
-  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  std::uint64_t seconds = ms / 1000;
+  if (seconds < 120 && seconds != 60) {
+    return Counted(seconds, "second");
+  }
+  std::vector<std::string> parts;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::uint64_t count = seconds / unit.Seconds;
+    if (count > 0) {
+      parts.push_back(Counted(count, unit.Name));
+    }
+    seconds %= unit.Seconds;
+  }
+  return Listed(parts);
 }
 
 }  // namespace
@@ -43,8 +94,9 @@
     budgets_.SignedIn(attempt.Address, nowMs);
     return {Verdict::SignedIn, {}};
   }
-  // The report reads like "RCON: wrong password from <peer>.", with the ban sentence appended only
-  // when this failure banned the address.
+  // The report reads like "RCON: wrong password from <peer>.". Only when this failure banned the
+  // address does a second sentence follow, such as "The address is banned for 1 hour and 30
+  // minutes."
   std::string report = std::string(attempt.Service) + ": wrong " + secretName_ + " from " +
                        std::string(attempt.Peer) + ".";
   const bool banned = bans_.RecordFailure(attempt.Address, nowMs);
